The log file's tests exercise it with the gentlest input only. Everything that goes through the installed handler comes from our own category, although the test promises every category. Rotation is tried with a single number of old files and with short ASCII lines of equal length. The concurrent writers send one-line messages and never look at file sizes.

Please cover a foreign library's category, messages with line breaks, accented text, messages long enough to be cut, and other numbers of old files. Ordering, completeness and the size bound should hold there too, and no existing check may be weakened.

The log makes three promises that these tests are meant to hold it to: the installed handler takes every category, rotation keeps the newest lines in files that stay within a bound, and threads writing at once neither tear nor lose a line. Each promise is checked today, but with input so uniform that a partial implementation could pass. I want the same promises checked with input closer to what a real program logs.

The handler test is the clearest case. Its comment says that every message of every category reaches the file, yet the messages written while the log is installed all go through lcProbe, whose category is zora.probe. A handler that dropped everything outside the zora prefix would still leave the two expected lines. The comment would then be false and the test would not notice.

So I need a second category that does not share that prefix. I declare lcForeign as other.library beside lcProbe, with the same QtInfoMsg threshold. Using one of Qt's own categories would be more literal, but its enabled state can depend on logging rules in the environment, whereas a category declared here behaves the same as the existing one. Two messages go through it: a warning, and a critical message with a line break in it.

The critical message shows the difference between the file and the previous handler. For "two lines,\nstill one event" the file should hold one line ending in " ERROR other.library two lines, | still one event". When passOn is set, Record should receive the text with its line break intact, because passing a message on should not reformat it. The expected number of lines therefore goes from two to four, and both existing line checks stay as they are.

Rotation has a different weakness. The present test uses a bound of 1000 bytes and two old files, and writes 100 short lines of the same length. It then names the .2 and .1 files by hand and checks that .3 does not exist. Nothing there shows that the oldFiles option is honoured for any value but 2.

I turn this into a data-driven test, since the procedure is the same for every case and only the numbers and the message text differ. The original case stays as a row with the same limits: no file over 1000 bytes, every old file over 900, and more than 30 lines kept. Rows with one and five old files join it. I leave out zero old files, because what the log should do then is a decision I cannot derive from these checks.

Five old files need more output than before. With a UTC timestamp, a line such as "2026-12-12T09:05:07.045Z WARN zora.probe LINE 000" takes 50 bytes with its newline, so a full file holds at most 20 of them and six files hold at most 120. The present 100 lines might all fit, and then nothing would be dropped. Writing 200 lines in every row guarantees that the oldest ones go, and three digits are still enough for the number.

The accented row checks that the bound is counted in bytes. The filler " não há ligação" is 15 characters but 19 bytes in UTF-8, so each line is four bytes longer than its character count. A log that counted characters could fill a file to about 1000 characters and exceed 1000 bytes. With the present ASCII lines the two counts are equal, so that mistake would pass.

The last row writes messages of 100000 characters under a bound of 8192 bytes. Each should be cut and end in three dots, and I take a cut line to be probably under 2100 bytes. An old file should then be left with more than 6092 bytes, so 6000 is a safe lower limit. At least three lines are needed to pass 6000 bytes, which makes six in the two old files and at least one more in the current file, hence the requirement of more than six kept lines.

Because text can now follow the number, checking that a line ends in "LINE 142" is no longer enough. I match the whole line against a pattern whose last part comes from the row, then compare the captured number with its expected position. If 40 lines are kept, the first must be number 160 and the last 199. This is stricter than the present endsWith check, because it also covers the timestamp field, the level and the category.

Both rotation and concurrentWriters need the files of a log from oldest to newest. One names them by hand, and the other lists the directory and sorts on f.mid(9), which depends on the length of "zora.log". I put this in one helper that starts from the log's path and walks .1, .2 and so on while they exist. A gap in the numbering ends the walk, so rotation fails its file count and concurrentWriters fails its total. That is a useful property, and it also makes the sort and the QDir include unnecessary. QFileInfo is used directly, so it gets its own include.

The concurrent test has four threads with 300 lines each, all through lcProbe and all one-line messages. I let even-numbered lines use lcProbe and odd ones lcForeign, and give every message a second line. If the log wrote the two halves separately, another thread could get in between them, and the present messages cannot reveal that.

For thread 2 and number 7, the present code logs "T2 line 7 of the writer" under zora.probe. The new code logs the same beginning under other.library, and the file should show it as "T2 line 7 of the writer | and its second half". The pattern now captures the category as well, and the test compares it with the parity of the expected number, so a category mixed up between threads is caught. The per-thread sequence and the total of 1200 remain checked.

The concurrent test also rotates at 8 * 1024 bytes without ever checking that a file respects this. The risk is greatest here, since the size check and the write must happen as one step when several threads compete. I name the bound once and verify each file against it. Even at 100 bytes a line, 1200 lines make about 120000 bytes, or around 15 files, which is far below the 200 old files allowed, so a missing line would still mean a real loss.

@@ -3,8 +3,8 @@
 
 #include "platform/logfile.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,12 +19,26 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcProbe, "zora.probe", QtInfoMsg)
+// A category that is not ours, as a library would have.
+Q_LOGGING_CATEGORY(lcForeign, "other.library", QtInfoMsg)
 
 QStringList linesOf(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files of a log, oldest first: the highest number down to .1, then the one being written.
+// A gap in the numbers ends the walk, so that what lies beyond it counts as lost.
+QStringList logFilesOf(const QString& path) {
+    QStringList files{path};
+    for (int n = 1;; ++n) {
+        const QString old = path + QStringLiteral(".%1").arg(n);
+        if (!QFile::exists(old))
+            return files;
+        files.prepend(old);
+    }
 }
 
 // What reached the handler the log replaced.
@@ -101,6 +115,8 @@
             log.Install();
             qCWarning(lcProbe).noquote() << "CODE a warning";
             qCInfo(lcProbe).noquote() << "INFO an event";
+            qCWarning(lcForeign).noquote() << "a library's warning";
+            qCCritical(lcForeign).noquote() << "two lines,\nstill one event";
             qCDebug(lcProbe) << "not wanted: debug is off for our categories";
             QVERIFY(!log.Failing());
         }
@@ -108,38 +124,70 @@
         qInstallMessageHandler(before);
 
         const QStringList lines = linesOf(path);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(0).endsWith(QStringLiteral(" WARN zora.probe CODE a warning")));
         QVERIFY(lines.at(1).endsWith(QStringLiteral(" INFO zora.probe INFO an event")));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral(" WARN other.library a library's warning")));
+        QVERIFY(lines.at(3).endsWith(QStringLiteral(" ERROR other.library two lines, | still one event")));
         QStringList expected;
-        if (passOn)
+        if (passOn) // the message as it came, its line break included
             expected << QStringLiteral("zora.probe CODE a warning")
-                     << QStringLiteral("zora.probe INFO an event");
+                     << QStringLiteral("zora.probe INFO an event")
+                     << QStringLiteral("other.library a library's warning")
+                     << QStringLiteral("other.library two lines,\nstill one event");
         expected << QStringLiteral("zora.probe AFTER the log is gone");
         QCOMPARE(passedOn, expected);
     }
 
     // Past its size the file moves to .1, the older ones up, the oldest is dropped: what is left
     // is the newest lines, in order, none lost between the files and none over the bound.
+    void rotation_data() {
+        QTest::addColumn<int>("maxFileBytes");
+        QTest::addColumn<int>("filledOver"); // bytes in a file that moved on
+        QTest::addColumn<int>("oldFiles");
+        QTest::addColumn<int>("keptOver"); // lines left in all the files
+        QTest::addColumn<QString>("filler"); // follows the number in the message
+        QTest::addColumn<QString>("tail");   // and the pattern of it in the file
+        QTest::newRow("two old files") << 1000 << 900 << 2 << 30 << QString() << QString();
+        QTest::newRow("one old file") << 1000 << 900 << 1 << 15 << QString() << QString();
+        QTest::newRow("five old files") << 1000 << 900 << 5 << 80 << QString() << QString();
+        // More bytes than characters: the bound is in bytes.
+        QTest::newRow("accented text") << 1000 << 900 << 2 << 25 << QStringLiteral(" não há ligação")
+                                       << QStringLiteral(" não há ligação");
+        QTest::newRow("messages cut") << 8 * 1024 << 6000 << 2 << 6 << QString(100000, QLatin1Char('x'))
+                                      << QStringLiteral("x+\\.\\.\\.");
+    }
     void rotation() {
+        QFETCH(int, maxFileBytes);
+        QFETCH(int, filledOver);
+        QFETCH(int, oldFiles);
+        QFETCH(int, keptOver);
+        QFETCH(QString, filler);
+        QFETCH(QString, tail);
+        constexpr int kWritten = 200; // more than the files of any row can hold
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zora.log"));
-        LogFile log(path, Options(1000, 2));
-        for (int i = 0; i < 100; ++i)
-            log.Write(QtWarningMsg, "zora.probe", QStringLiteral("LINE %1").arg(i, 3, 10, QLatin1Char('0')));
-        QVERIFY(!QFile::exists(path + QStringLiteral(".3")));
+        LogFile log(path, Options(maxFileBytes, oldFiles));
+        for (int i = 0; i < kWritten; ++i)
+            log.Write(QtWarningMsg, "zora.probe",
+                      QStringLiteral("LINE %1").arg(i, 3, 10, QLatin1Char('0')) + filler);
+        const QStringList files = logFilesOf(path);
+        QCOMPARE(files.size(), oldFiles + 1);
         QStringList kept;
-        for (const QString& file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
-            QVERIFY2(QFileInfo(file).size() <= 1000, qPrintable(file));
+        for (const QString& file : files) {
+            QVERIFY2(QFileInfo(file).size() <= maxFileBytes, qPrintable(file));
             if (file != path) // filled before it moved on
-                QVERIFY2(QFileInfo(file).size() > 900, qPrintable(file));
+                QVERIFY2(QFileInfo(file).size() > filledOver, qPrintable(file));
             kept += linesOf(file);
         }
-        QVERIFY(kept.size() > 30 && kept.size() < 100);
-        for (int k = 0; k < kept.size(); ++k)
-            QVERIFY2(kept.at(k).endsWith(
-                         QStringLiteral("LINE %1").arg(100 - kept.size() + k, 3, 10, QLatin1Char('0'))),
-                     qPrintable(kept.at(k)));
+        QVERIFY(kept.size() > keptOver && kept.size() < kWritten);
+        const QRegularExpression whole(
+            QStringLiteral("^\\S+ WARN zora\\.probe LINE (\\d{3})%1$").arg(tail));
+        for (int k = 0; k < kept.size(); ++k) {
+            const QRegularExpressionMatch m = whole.match(kept.at(k));
+            QVERIFY2(m.hasMatch(), qPrintable(kept.at(k)));
+            QCOMPARE(m.captured(1).toInt(), kWritten - int(kept.size()) + k);
+        }
     }
 
     // A log that cannot be written says so and the program goes on.
@@ -153,20 +201,27 @@
         QVERIFY(!good.Failing());
     }
 
-    // Lines from several threads at once, rotating as they go: each line whole, none lost.
+    // Messages of two lines and two categories from several threads at once, rotating as they
+    // go: each one whole line under its own category, none lost, no file over the bound.
     void concurrentWriters() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zora.log"));
-        constexpr int kThreads = 4, kLines = 300;
+        constexpr int kThreads = 4, kLines = 300, kMaxFileBytes = 8 * 1024;
         {
-            LogFile log(path, Options(8 * 1024, 200));
+            LogFile log(path, Options(kMaxFileBytes, 200));
             log.Install();
             std::vector<std::unique_ptr<QThread>> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back(QThread::create([t] {
-                    for (int i = 0; i < kLines; ++i)
-                        qCWarning(lcProbe).noquote()
-                            << QStringLiteral("T%1 line %2 of the writer").arg(t).arg(i);
+                    for (int i = 0; i < kLines; ++i) {
+                        const QString text =
+                            QStringLiteral("T%1 line %2 of the writer\nand its second half").arg(t).arg(i);
+                        if (i % 2 == 0) {
+                            qCWarning(lcProbe).noquote() << text;
+                        } else {
+                            qCWarning(lcForeign).noquote() << text;
+                        }
+                    }
                 }));
                 threads.back()->start();
             }
@@ -174,22 +229,20 @@
                 QVERIFY(thread->wait(60000));
         }
         static const QRegularExpression whole(
-            QStringLiteral("^\\S+ WARN zora\\.probe T(\\d) line (\\d+) of the writer$"));
+            QStringLiteral("^\\S+ WARN (\\S+) T(\\d) line (\\d+) of the writer \\| and its second half$"));
         std::vector<int> next(kThreads, 0);
         int total = 0;
-        QStringList files = QDir(dir.path()).entryList({QStringLiteral("zora.log*")}, QDir::Files);
-        std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-            const auto n = [](const QString& f) {
-                return f == QStringLiteral("zora.log") ? 0 : f.mid(9).toInt();
-            };
-            return n(a) > n(b); // oldest first
-        });
+        const QStringList files = logFilesOf(path);
         for (const QString& file : files) {
-            for (const QString& line : linesOf(dir.filePath(file))) {
+            QVERIFY2(QFileInfo(file).size() <= kMaxFileBytes, qPrintable(file));
+            for (const QString& line : linesOf(file)) {
                 const QRegularExpressionMatch m = whole.match(line);
                 QVERIFY2(m.hasMatch(), qPrintable(line));
-                const int t = m.captured(1).toInt();
-                QCOMPARE(m.captured(2).toInt(), next[std::size_t(t)]++);
+                const int t = m.captured(2).toInt();
+                const int i = next[std::size_t(t)]++;
+                QCOMPARE(m.captured(3).toInt(), i);
+                QCOMPARE(m.captured(1),
+                         i % 2 == 0 ? QStringLiteral("zora.probe") : QStringLiteral("other.library"));
                 ++total;
             }
         }
